The reading-only rows of BM_ReadSdfRecords (second argument 0) stop and restart the benchmark's timers around the emptying of the model for every record. That cost recurs up to 10,000 times a pass and partly lands in the reported time. Make timing the reading alone much lighter. Those rows may become manual-time rows, with the suffix in their names and a CPU column that includes the emptying. Rows with argument 1 keep their timing.

When time_emptying is false, read_records calls state.PauseTiming() before atom.init() and state.ResumeTiming() after it, once per record. These calls are heavy for a loop this fine. Each of them reads both the wall clock and the CPU clock, and the CPU clock read probably goes through the kernel. Some of that work falls inside the interval being measured, so it is charged to finfo.read_sdf. A short record probably takes only microseconds to read, so the overhead is a visible share of the number these rows exist to give. The loop also tests time_emptying twice per record, even when the emptying is timed.

The emptying has to stay between two reads, because every record goes into an emptied model, so I cannot pause once for the whole pass. Preparing a batch of emptied models would reduce the number of pauses, but it would read into different memory each time and so measure something else. Instead I take std::chrono::steady_clock just before and just after read_sdf, add up the differences, and hand the sum to state.SetIterationTime once per pass. Only wall time is read, and only around the call that matters. The case with time_emptying true gets its own plain loop with no clock reads, so its timing still covers the emptying and the reading together.

For Args({10000, 0}), one pass currently makes 10,000 PauseTiming and 10,000 ResumeTiming calls, which is about 40,000 clock reads, half of them of the CPU clock. With the new loop, the same pass makes 20,000 steady_clock reads and one SetIterationTime call. For Args({10000, 1}), no timer is touched inside the pass either before or after; only the two tests of the flag per record go away.

SetIterationTime counts only when the benchmark is registered with UseManualTime, and that setting applies to a whole registration. I therefore register BM_ReadSdfRecords twice, first for the two argument pairs ending in 1 and then for the two ending in 0, which keeps the present order of the rows. Two effects are visible to anyone comparing results. The reading-only rows gain the library's suffix, as in BM_ReadSdfRecords/1000/0/manual_time, so a saved baseline has to be matched to the new name. Their CPU column now covers the whole pass, including the emptying, because nothing is paused any more. The Time column is the one to read, and the comment at the registration says so.

The atoms counter is still summed over every record in both loops, so it should have the same value for a given n whichever second argument is used. That is the check I would make on the output, together with the reading-only Time staying below the Time of the row with the same n and argument 1. The addition of get_natom() now falls outside the measured interval, which is negligible. Callers that leave time_emptying at its default take the plain loop and need no change to their registration.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,7 +36,9 @@
 
 // Reads records 1 to n of the file into an emptied model, each pass; the
 // emptying of the model (which clears its full capacity) is timed only when
-// asked.
+// asked. Without it each pass reports the time of its reads alone, and the
+// benchmark must be registered with UseManualTime: pausing the benchmark's
+// own timers at every record would cost too much beside a short read.
 void read_records(benchmark::State& state, const std::string& file, int n, bool time_emptying = true)
 {
     ForceField forcefield;
@@ -46,14 +49,22 @@
     int atoms = 0;
     for (auto _ : state) {
         atoms = 0;
-        for (int k = 1; k <= n; ++k) {
-            if (!time_emptying)
-                state.PauseTiming();
-            atom.init();
-            if (!time_emptying)
-                state.ResumeTiming();
-            finfo.read_sdf(file, k);
-            atoms += atom.get_natom();
+        if (time_emptying) {
+            for (int k = 1; k <= n; ++k) {
+                atom.init();
+                finfo.read_sdf(file, k);
+                atoms += atom.get_natom();
+            }
+        } else {
+            std::chrono::steady_clock::duration reading{};
+            for (int k = 1; k <= n; ++k) {
+                atom.init();
+                const auto start = std::chrono::steady_clock::now();
+                finfo.read_sdf(file, k);
+                reading += std::chrono::steady_clock::now() - start;
+                atoms += atom.get_natom();
+            }
+            state.SetIterationTime(std::chrono::duration<double>(reading).count());
         }
         benchmark::DoNotOptimize(atoms);
     }
@@ -111,9 +122,10 @@
     QTemporaryDir dir;
     read_records(state, records_file(dir, n), n, state.range(1) != 0);
 }
-// The second argument 0 times the reading alone, as RDKit's is timed.
-BENCHMARK(BM_ReadSdfRecords)->Args({1000, 1})->Args({10000, 1})->Args({1000, 0})->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond);
+// The second argument 0 times the reading alone, as RDKit's is timed; the
+// CPU column of those rows still holds the emptying, their Time does not.
+BENCHMARK(BM_ReadSdfRecords)->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSdfRecords)->Args({1000, 0})->Args({10000, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // RDKit in Debian's Python, timed by its own CPU clock without Python's start.
 void BM_RdkitReadSdfRecords(benchmark::State& state)
